The tests always run on the newest PostgreSQL under /usr/lib/postgresql. An older installed version cannot be tried without uninstalling the newer one, and a server packaged elsewhere is not found. Let whoever runs the tests choose the server through the environment variable TEST_PG_SERVER, given as an installed version or as an absolute folder of programs. Unset, the newest packaged server is still used, including those under /usr/pgsql-*, then one on the PATH. A choice that cannot be met must fail with a clear reason, and initdb or startup failures must name the programs used.

The choice of server is made in `serverPrograms()`. It lists the folders under /usr/lib/postgresql, sorts them with `QVersionNumber`, newest first, and returns the first `bin` folder that holds an `initdb`. The function takes no input, so a machine with versions 15 and 16 always gets /usr/lib/postgresql/16/bin. Nobody can ask for 15 while 16 is there.

The same function is also the reason why some machines cannot run these tests at all. The RPM packages install into folders such as /usr/pgsql-16/bin, and other systems put `initdb` directly on the PATH. On both, the list is empty, `m_bin` is empty and the constructor stops with an error, although a usable server is installed.

I want the choice to come from the environment rather than from the `Options` structure. `Options` describes what one test needs, such as TLS or durability, whereas the version to test against belongs to a whole run on a given machine. The tests, the bench and the screenshot tool all use this class, and an environment variable reaches them without any of them changing. It also leaves the class declaration alone.

TEST_PG_SERVER accepts two forms. A value that starts with a slash is a folder of programs, which suits a server built from source. Any other non-empty value is a version, compared as text with the version part of the installed folder names. I compare text and not `QVersionNumber` values because an unparsable word gives a null version number, and that would match a folder whose name is not a number either. The consequence is that 16 is accepted where the folder is named 16, and 16.2 is not.

For the automatic choice, I collect the packaged servers of both layouts in one list and sort it by version. The Debian layout is looked up first and the sort is stable, so if the same version exists in both places, the folder under /usr/lib/postgresql wins. The PATH is consulted only when the variable is empty and this list is empty too. It must come last because nothing in a PATH entry tells the version, so it cannot be ranked against the others.

Take the machine with 15 and 16 under /usr/lib/postgresql. With TEST_PG_SERVER=15, the present code ignores the variable and returns /usr/lib/postgresql/16/bin, while the new code walks the sorted list, finds the entry whose version is 15 and returns /usr/lib/postgresql/15/bin. Without the variable, both return the folder of version 16, so existing runs on such a machine keep their server.

Now take TEST_PG_SERVER=14 on that machine. Falling back to version 16 would be the worst answer, because the run would pass and its author would believe that 14 had been tested. The new code returns an empty folder and sets the error to "TEST_PG_SERVER=14: no such server (installed: 16, 15)". A folder without the programs is refused in the same way, with a message that repeats the folder. An empty or blank value counts as unset, since scripts often export a variable without a value.

The test for a usable folder has to become a little stricter. Today only the existence of `initdb` is checked, yet the class runs `postgres` from the same folder as well. That matters more once a person can name any folder, so I require both files and require them to be executable. A packaged folder that has `initdb` but no `postgres` is therefore skipped, where today it would be selected and would fail later.

The constructor reports a missing server and an unusable temporary folder in one sentence, joined by "or". With a choice in play, this is too vague: someone who mistypes a version should not have to wonder about the folder for the postgres user. I let `serverPrograms()` write its own reason into `m_error` and return right after it, and the remaining condition keeps a message about folders only. `m_port` is still assigned before that return, so the number is set whatever the outcome.

The executable check has a limit: it is made as the user who runs the test. When that user is root, the programs run as the postgres system user, who may have no access to a folder inside a private home directory. I prefer not to imitate the permission rules for another user. The launch itself gives the authoritative answer, provided that its error reaches the reader.

At present it does not. The message "initdb failed: %1" carries only `logTail()`, and a program that is never executed writes nothing to the log, so the text after the colon is empty. For a restarted server it can be worse, because the log probably still ends with lines from the previous session. A small helper therefore returns `errorString()` when the process error is `FailedToStart`, and the log tail otherwise. Both failure messages use it, and both now include `m_bin`, since the folder is no longer obvious from the machine. In `start()` the message is composed before `stop()`, which matters because the helper reads from `*m_server`.

There is one more way to lose the reason. If no programs are found and a caller later calls `start()`, the present code builds the program name from an empty `m_bin`, tries to run /postgres, and replaces `m_error` with "the server did not start". I make `start()` return false at once in that case, so the message about TEST_PG_SERVER survives. The result is still false, and callers such as the shared-log tests, which print `error()` when `start()` fails, then show the useful text.

A test should pin down the selection through the public interface, by setting the variable before constructing a `PgServer`. A version that cannot exist must give `isRunning()` false and an error that contains both the variable's name and the value. An existing but empty temporary folder must do the same, and a following `start()` must return false with the error unchanged. Setting the variable to the folder of an installed server must give a running one. The test has to restore the variable afterwards, because later servers in the same process would read it too.

The automatic order is harder to test, since the two package locations are fixed paths and the outcome depends on the machine. I accept that, because making these roots configurable just for a test would add a second setting with no other use. What I would check by hand is a machine with the RPM layout and one that has `initdb` only on the PATH. The variable is explained in the comment above `serverPrograms()`, next to the code that reads it.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 #include <QVersionNumber>
@@ -20,31 +22,94 @@
 
 namespace {
 
-// The Debian package keeps the server's programs in a folder named after its
-// version, off the PATH: the newest one installed.
-QString serverPrograms()
-{
-    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(versions.begin(), versions.end(),
-              [](const QString &x, const QString &y) { return QVersionNumber::fromString(x) > QVersionNumber::fromString(y); });
-    for (const QString &version : versions)
-        if (QFile::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(version)))
-            return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+struct Installed {
+    QString version;
+    QString folder; // of its programs
+};
+
+// Whether a folder has the two programs that a test's server needs.
+bool hasServer(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("/initdb")).isExecutable()
+        && QFileInfo(folder + QStringLiteral("/postgres")).isExecutable();
+}
+
+// The packages keep the server's programs in a folder named after its
+// version, off the PATH: /usr/lib/postgresql/16/bin for Debian's,
+// /usr/pgsql-16/bin for the RPM ones. The newest comes first.
+QList<Installed> installedServers()
+{
+    QList<Installed> found;
+    const auto look = [&found](const QString &parent, const QString &prefix) {
+        const QStringList names =
+            QDir(parent).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString folder = QStringLiteral("%1/%2/bin").arg(parent, name);
+            if (hasServer(folder))
+                found.append(Installed{name.mid(prefix.size()), folder});
+        }
+    };
+    look(QStringLiteral("/usr/lib/postgresql"), QString());
+    look(QStringLiteral("/usr"), QStringLiteral("pgsql-"));
+    std::stable_sort(found.begin(), found.end(), [](const Installed &x, const Installed &y) {
+        return QVersionNumber::fromString(x.version) > QVersionNumber::fromString(y.version);
+    });
+    return found;
+}
+
+// The folder of the programs to run; empty, with the reason in error, if
+// there is none. The environment variable TEST_PG_SERVER chooses them: an
+// installed version ("15"), or the absolute path of their folder. Without it,
+// the newest packaged server, or else the one on the PATH.
+QString serverPrograms(QString *error)
+{
+    const QString wanted = qEnvironmentVariable("TEST_PG_SERVER").trimmed();
+    if (wanted.startsWith(QLatin1Char('/'))) {
+        if (hasServer(wanted))
+            return wanted;
+        *error = QStringLiteral("TEST_PG_SERVER=%1: no initdb and postgres to run in this folder").arg(wanted);
+        return QString();
+    }
+    QStringList versions;
+    for (const Installed &server : installedServers()) {
+        if (wanted.isEmpty() || server.version == wanted)
+            return server.folder;
+        versions << server.version;
+    }
+    // Never another server than the one asked for.
+    if (!wanted.isEmpty()) {
+        *error = QStringLiteral("TEST_PG_SERVER=%1: no such server (installed: %2)")
+                     .arg(wanted, versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", ")));
+        return QString();
+    }
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!initdb.isEmpty() && hasServer(QFileInfo(initdb).absolutePath()))
+        return QFileInfo(initdb).absolutePath();
+    *error = QStringLiteral("no server programs under /usr/lib/postgresql or /usr/pgsql-*, nor on the PATH");
     return QString();
 }
 
+// Why a program failed: a program that could not be run at all (a folder
+// closed to the postgres user, say) has written nothing to the log.
+QString failure(const QProcess &process, const QString &log)
+{
+    return process.error() == QProcess::FailedToStart ? process.errorString() : log;
+}
+
 } // namespace
 
 PgServer::PgServer(const Options &options) : m_folder(QStringLiteral("/tmp/sequanel-pg-XXXXXX")), m_options(options)
 {
-    m_bin = serverPrograms();
+    m_bin = serverPrograms(&m_error);
     // The socket file is named after the port; the folder is the test's own,
     // so any number will do.
     m_port = 40000 + int(::getpid() % 20000);
+    if (m_bin.isEmpty())
+        return;
     const passwd *pw = ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
-    if (m_bin.isEmpty() || !m_folder.isValid() || (::geteuid() == 0 && !pw)
+    if (!m_folder.isValid() || (::geteuid() == 0 && !pw)
         || (pw && ::chown(QFile::encodeName(m_folder.path()).constData(), pw->pw_uid, pw->pw_gid) != 0)) {
-        m_error = QStringLiteral("no server programs under /usr/lib/postgresql, or no folder for the postgres user");
+        m_error = QStringLiteral("no temporary folder, or none for the postgres user");
         return;
     }
     // The cluster speaks English (connection refusals are told by their text).
@@ -54,7 +119,7 @@
                                                         .split(QLatin1Char(' '))
                                                     << m_folder.filePath(QStringLiteral("data")));
     if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
-        m_error = QStringLiteral("initdb failed: %1").arg(logTail());
+        m_error = QStringLiteral("initdb failed (%1): %2").arg(m_bin, failure(initdb, logTail()));
         return;
     }
     QFile hba(m_folder.filePath(QStringLiteral("data/pg_hba.conf")));
@@ -128,6 +193,9 @@
 
 bool PgServer::start()
 {
+    // Without programs, error() keeps telling why there are none.
+    if (m_bin.isEmpty())
+        return false;
     const QString data = m_folder.filePath(QStringLiteral("data"));
     m_server = std::make_unique<QProcess>();
     setUp(*m_server);
@@ -153,7 +221,7 @@
             return true;
         m_server->waitForFinished(50);
     }
-    m_error = QStringLiteral("the server did not start: %1").arg(logTail());
+    m_error = QStringLiteral("the server did not start (%1): %2").arg(m_bin, failure(*m_server, logTail()));
     stop();
     return false;
 }
